When a download finishes, ZelAiModelPathManager hands over to one waiting model only. If that model ends without starting a download, the models queued behind it stay there while nothing is downloading. This happens when model files have been turned off meanwhile, when the model's outcome is already recorded, or when the queued id is kModelUnknown. A finished download should carry on through the queue until a download is outstanding or no model is waiting. A queued kModelUnknown should be requested like any other id. A model whose download starts should no longer be waiting as well.

OnDownloadFinished stores the result, sets downloading_ to 0, takes at most one id from the front of pending_ and passes it to RequestDownload. That is enough only if the slot is claimed, because the next id is taken from pending_ with the next finished download. If nobody claims the slot, downloading_ stays 0, the ids behind it remain in pending_, and no finish is due that would move them on.

There are three ways to get there. RequestDownload asks ModelFilesEnabled first, and while model files are off it records the model as failed without requesting anything. It also does nothing for an id whose outcome is recorded, which can become true while the id waits. The third way is in OnDownloadFinished itself: next starts as kModelUnknown to mean that nothing is waiting, so a queued kModelUnknown is popped and then mistaken for an empty queue.

Take 23 as the current download and 29 and 4 in pending_, with model files turned off before 23 finishes. At present next becomes 29, RequestDownload(29) returns without claiming the slot, and pending_ still holds 4 with downloading_ at 0. With a loop, 29 is popped and passed on, downloading_ is still 0 afterwards, so 4 is popped and passed on too, and the loop ends on an empty queue. Both models then have the failure that the class promises while model files are off. If pending_ holds 0 and 29 instead, the present code pops 0, compares it equal to kModelUnknown and stops with 29 waiting. The loop passes 0 to RequestDownload, where the model file manager should refuse it as an id outside its table, and 29 gets its turn.

So I make the hand-over a loop that runs while downloading_ is 0 and pending_ is not empty. The loop condition replaces the kModelUnknown sentinel, so an id's value no longer doubles as a sign of an empty queue. The one visible side effect is that a queued kModelUnknown is now requested, and recorded as failed once it is refused, instead of silently vanishing. The order is first in, first out as before when no other thread interferes.

I could instead let the files-off branch of RequestDownload mark the whole queue as failed, but that would leave the recorded id and kModelUnknown uncovered. Relying on the owners to ask again is not enough either. The filter and the denoise processor do call RequestDownload for models that are not ready, but a model would then depend on its owner coming back, although its request was already accepted into the queue.

Locking needs care, because RequestDownload takes lock_ and the mutex is not recursive. A std::unique_lock lets me set downloading_ to 0 and pop the first id in one locked section, as today, then release the lock around each call and take it again before testing the condition. While it is released, another thread may claim the slot. The popped id then goes to the back of the queue, as it does now, and the loop stops if that download is still outstanding. A refused id still calls OnDownloadFinished from inside RequestDownload. The nested call works through the rest, and the outer loop then checks the state afresh.

That same gap allows a thread to request an id that is still in pending_ while the slot is free. The claim sets current_ but leaves the old entry in the queue, so the id would be handed out again later. If its outcome were not recorded by then, it would be downloaded twice. I therefore remove the id from pending_ in the locked section that sets current_, which keeps an id either current or waiting.

A test should queue two models behind a current one, turn model files off, report the current one and expect both to be ready with empty paths. A second test should queue kModelUnknown ahead of a real model and expect the real one to be requested after the report. The usual case, where the first waiting id is accepted, should still produce exactly one new request per report.

@@ -117,7 +117,9 @@
 }
 
 // Requests for A, B, then A again while A is still loading leave A current and B queued; the
-// repeat is dropped. When A finishes, B comes through here again and takes the slot.
+// repeat is dropped. When A finishes, B comes through here again and normally takes the slot. It
+// may also end here without taking it, when model files are off or its outcome is recorded by
+// then; OnDownloadFinished goes on with the id behind it in that case.
 void ZelAiModelPathManager::RequestDownload(ModelFileID id) {
   ModelFileManager* manager = GetModelFileManager();
   if (!manager->ModelFilesEnabled()) {
@@ -154,6 +156,9 @@
     // ignored.
     downloading_.store(1);
     current_ = id;
+    // The slot can be free for a moment while ids are waiting (see OnDownloadFinished). An id that
+    // takes it then leaves the queue, or it would be handed out a second time.
+    pending_.erase(std::remove(pending_.begin(), pending_.end(), id), pending_.end());
   }
   mirava::LogPrintfPlainTagged(kInfo, __FILE__, __LINE__, &kTag, "downloading model:%s",
                                ModelFileIDToString(id).c_str());
@@ -182,9 +187,9 @@
                              self_, id, success, folder.value()));
 }
 
-// Ends the current download and starts the next. If that one is refused, RequestDownload calls
-// back here directly, so a run of refused ids is worked off by nested calls until one is accepted
-// or the queue is empty.
+// Ends the current download and works through the queue until a download is outstanding or no id is
+// waiting. If an id is refused, RequestDownload calls back here directly, so a run of refused ids
+// is worked off by nested calls; the outer loops then check the slot and the queue afresh.
 void ZelAiModelPathManager::OnDownloadFinished(int32_t id,
                                                bool success,
                                                const std::string& folder) {
@@ -193,20 +198,19 @@
   // Stored before the next download starts, so that an owner on another
   // thread never sees the finished id neither recorded nor downloading.
   StoreModelPaths(id, success, folder);
-  // Keeps this value when nothing is waiting, and then no request follows.
-  int32_t next = kModelUnknown;
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    downloading_.store(0);
-    if (!pending_.empty()) {
-      next = pending_.front();
-      pending_.pop_front();
-    }
-  }
-  // Called after the lock is released, since RequestDownload takes it again. If another thread has
-  // claimed the slot in between, the id goes to the back of the queue.
-  if (next != kModelUnknown)
+  std::unique_lock<std::mutex> hold(lock_);
+  downloading_.store(0);
+  // One id is not always enough: it may end in RequestDownload without claiming the slot, and then
+  // no further finish would come to move the ids behind it.
+  while (downloading_.load() == 0 && !pending_.empty()) {
+    const int32_t next = pending_.front();
+    pending_.pop_front();
+    // Called with the lock released, since RequestDownload takes it again. If another thread has
+    // claimed the slot in between, the id goes to the back of the queue.
+    hold.unlock();
     RequestDownload(static_cast<ModelFileID>(next));
+    hold.lock();
+  }
 }
 
 // Runs without the lock while it looks at the disk, so threads asking for paths don't wait for
